The first action bar slot works like a button but never looks like one. Its frame and background stay the same whether the pointer is elsewhere, resting on the slot or pressing it, so a player cannot tell that the slot takes clicks or that a press has registered. Give the attack slot visible pointer feedback: a highlighted border while the pointer rests on it, a stronger border and a different background while it is pressed, and the present colours otherwise. The empty slots should keep their present look, and a press should still send one auto-attack request.

The bar gives each slot the same two colours at spawn: `theme::kHudSlot` as `BackgroundColor` and `theme::kHudBorder` on all four sides of `BorderColor`. The first slot additionally receives `ActionbarAttack`, `BlocksClicks`, a tooltip and `ui::Interaction::None`, which makes it interactive. After that, `actionbar_click_system` reads the interaction and does one thing with it, which is to send `client_msg::AutoAttack` on `Pressed`. Nothing in it turns the interaction into colours, so the slot that accepts clicks has the same frame as the four that do not.

The information I need is already in the component. The UI plugin moves `Interaction` between none, hovered and pressed and writes it only when it changes, and the click system's query is filtered by `Changed<ui::Interaction>`. The system therefore already wakes up at each transition that should alter the look, and it discards everything but the press. That makes it the natural home for the feedback, rather than a new system that would also have to be registered in another file.

The difficulty is the signature. `actionbar_click_system` is declared in the header with a query that only reads `Interaction`, and I want to leave that declaration alone. `Query` does have a public constructor taking a world and a `TickWindow`, and it exposes both through `world()` and `ticks()`. I can therefore build a second query inside the system with write access to the two colour components. The engine asks for the reason to stand beside each use of `world()`, so a comment there has to explain it.

I prefer that constructor to `World::query`, which builds its window with a last run of 0. With that window `Changed` would match nearly everything, so idle frames would visit the slot for no purpose. Passing `slots.ticks()` gives the second query the same last run as the first, and any colour it writes is stamped with the system's own run tick. With the same marker and the same filter, it visits the slots of the first loop that also have both colour components.

The mapping from interaction to colours belongs in one small function, `slot_colors`, which returns a background and a border together. Spawning then asks it for the `None` colours, and the system asks it for whatever the interaction is now. If the resting colours were written once at spawn and again in the system, a later theme change could alter one and miss the other, and the slot would then settle on a different look after the first hover. The values still come from `theme::kHudSlot` and `theme::kHudBorder`, so the bar looks the same at rest.

Take a pointer that moves onto the attack slot and then presses it. Today the border is `kHudBorder` and the background `kHudSlot` in both situations, and the press only sends the message. With the new behaviour the hover gives a border of srgb 0.85, 0.75, 0.45 over the unchanged `kHudSlot` background. The press gives a border of srgb 1.0, 0.95, 0.7 over a background of srgb 0.25, 0.22, 0.14, and it still sends one `AutoAttack`. When the interaction returns to `None`, both theme colours come back.

A freshly spawned slot deserves a thought, because added counts as changed and its `Interaction::None` passes the filter on the first run. The function then returns exactly the colours the slot was spawned with. Writing through `set_if_neq` compares first, so this first visit leaves both components unmarked. The same holds for the background when the slot goes from resting to hovered, since only the border differs between those two.

The four empty slots carry neither `ActionbarAttack` nor an `Interaction`, so the second query cannot match them and they stay in the resting colours. I keep the sending loop as it is and put the recolouring after it, so the message does not depend on whether a slot has colour components. The feedback describes the pointer, not the server: `send` returns false while there is no connection, and the slot still shows as pressed then. Pressing the 1 key probably does not touch `Interaction`, so I treat this as pointer feedback alone.

The comment at the top of the source says that the click system turns a press into a message, which would become incomplete, so it should mention the colours as well. Its claim that neither system keeps state between frames remains true, because the colours follow from `Interaction` alone. I also include the query and colour headers directly, since the code now names `engine::Query` as a local object and `engine::Color`.

A test should spawn the bar, set the attack slot's interaction to hovered, pressed and none in turn, and run the system after each step. It should check both colour components every time, and check that the other four slots keep theirs. It is also worth pinning that running the system again with an unchanged interaction does not mark either colour as changed, and that a slot without colour components still sends its message when pressed.

@@ -2,10 +2,14 @@
  * Spawns a row of slots and then keeps its first slot current through two systems. The marker
  * components set at spawn are the link: the icon system finds the image node by ActionbarIcon and
  * swaps in the equipped weapon's picture, and the click system finds the button by ActionbarAttack
- * and turns a press into a network message. Neither system keeps state of its own between frames.
+ * and turns a press into a network message. The click system also recolours that button while the
+ * pointer rests on it or presses it. The colours follow from Interaction alone, so neither system
+ * keeps state of its own between frames.
  */
 #include "ui/hud/actionbar.hpp"
 
+#include "engine/ecs/query.hpp"
+#include "engine/gfx/color.hpp"
 #include "equipment/combat.hpp"
 #include "theme.hpp"
 #include "ui/hud/hud.hpp"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kFist = "Fist01";
+
+struct SlotColors {
+  ui::BackgroundColor background;
+  ui::BorderColor border;
+};
+
+// The look of a slot for what the pointer does to it. None gives the resting colours, which are also the ones
+// every slot is spawned with.
+SlotColors slot_colors(ui::Interaction interaction) {
+  SlotColors colors{
+      .background = ui::BackgroundColor{theme::kHudSlot},
+      .border = ui::BorderColor::all(theme::kHudBorder),
+  };
+  if (interaction == ui::Interaction::Pressed) {
+    colors.background = ui::BackgroundColor{engine::Color::srgb(0.25F, 0.22F, 0.14F)};
+    colors.border = ui::BorderColor::all(engine::Color::srgb(1.0F, 0.95F, 0.7F));
+  } else if (interaction != ui::Interaction::None) {
+    // The pointer rests on the slot: only the border lights up, so a press still stands out.
+    colors.border = ui::BorderColor::all(engine::Color::srgb(0.85F, 0.75F, 0.45F));
+  }
+  return colors;
+}
 
 } // namespace
 
@@ -41,12 +67,12 @@
       .align_items = ui::AlignItems::Center,
       .border = ui::UiRect::all(Val::px(1)),
   };
+  const SlotColors resting = slot_colors(ui::Interaction::None);
   parent.spawn(row).with_children([&](engine::ChildBuilder& b) {
     for (std::size_t i = 0; i < kActionbarSlots; ++i) {
-      engine::EntityCommands cell =
-          b.spawn(slot, ui::BackgroundColor{theme::kHudSlot}, ui::BorderColor::all(theme::kHudBorder));
+      engine::EntityCommands cell = b.spawn(slot, resting.background, resting.border);
       if (i != 0) {
-        continue; // the other slots are empty frames that clicks pass through
+        continue; // the other slots are empty frames that clicks pass through, so they keep these colours
       }
       cell.insert(ActionbarAttack{}, BlocksClicks{}, ui::Interaction::None, TooltipText{"Auto Attack  [1]"});
       cell.with_children([&](engine::ChildBuilder& c) {
@@ -86,6 +112,17 @@
       net->send(client_msg::AutoAttack{});
     }
   }
+
+  // The world is needed because `slots` only reads Interaction, and the colours have to be written. The same
+  // filter over the same ticks keeps this to the slots whose Interaction changed, so idle frames write nothing.
+  engine::Query<const ui::Interaction&, engine::Mut<ui::BackgroundColor>, engine::Mut<ui::BorderColor>,
+                engine::With<ActionbarAttack>, engine::Changed<ui::Interaction>>
+      frames(slots.world(), slots.ticks());
+  for (auto [interaction, background, border] : frames) {
+    const SlotColors colors = slot_colors(interaction);
+    background.set_if_neq(colors.background);
+    border.set_if_neq(colors.border);
+  }
 }
 
 } // namespace velkrin::client
